Which kinds of expression value an index accepts is spelled out separately where the key type and length are chosen, where the key is written and where a FOR condition is judged. Two of those places use bare tag numbers for table fields. Someone who changes how one kind is treated has to find every list and keep them in agreement, and a miss gives wrong keys or a refused condition. Please make these three decisions rest on a single statement of what each value is. Key types, lengths, key bytes, condition verdicts and error 163 must stay exactly as they are.

Three pieces of code here ask the same question about the value of an index expression. ChooseKeyType asks it to settle the key's type and length, WriteKey asks it to produce the bytes, and the record filter callback asks it to decide whether a FOR condition holds. Each of them answers from value.tag on its own, with its own list of cases.

The lists differ in form, which makes them hard to compare. ChooseKeyType and WriteKey use the bare numbers 21 to 25 for a field that stands alone as the expression, while the filter uses kLogicalFieldTag for the same 23. ChooseKeyType groups a blank with its type, so TAG_BLANK_DATE sits beside TAG_DATE. WriteKey gives most blanks a case of their own but lets TAG_BLANK_STRING fall into the default, which fills the key with spaces. That result is right, but a reader has to work out that the omission is intended.

The cost appears when a kind is changed. If a tag is accepted by ChooseKeyType but forgotten in WriteKey, the index is built and its keys are then nothing but spaces, with no error. If a logical tag is known to WriteKey but not to the filter, the same value makes a key in one callback and raises 163 in the other. Nothing in the present structure prevents either mistake.

What the three places need is the same two facts. The first is the kind of the value: number, logical, date, character, or something an index does not take. The second is where the value is found: in a field that must be read through the driver, in the cell itself, or nowhere because the cell is the blank of its type. I therefore put the tags into one function, ClassifyKeyValue, which answers both facts, and let the other code decide by kind and source. The field tags get names next to kLogicalFieldTag, so the numbers 21 to 25 are written once, as constants.

I considered naming the numbers and leaving the three lists in place. That would improve the reading, but the lists would still have to be kept in agreement by hand. I also considered using the flag words of TagFlags, which var.h declares with bits such as TF_NUMERIC and TF_BLANK. Those bits serve the whole program, and they may well cover tags that these switches refuse today, so an index could start to accept values it now turns away. An explicit list keeps the accepted set as it is.

Another possibility is to have WriteKey go by context.keyType instead of by the value. That would change what happens when an expression gives a value of a different kind from the one it gave when the index was built, and it is a separate decision from this one. WriteKey still goes by the value, and keyType still decides only between the BCD and the double form of a number.

For numbers, the type choice has three outcomes and I keep them. With BCD keys a number is kIndexKeyBcd with length 12, whether it comes from a field or not. Without BCD, a field gives kIndexKeyNumericField with the field's width, and any other number gives kIndexKeyDouble with length 8. Take a numeric field of width 5 without BCD: the present lines answer kIndexKeyNumericField and 5 from the case for 21 and 22, and the new lines answer the same because the source is a field. An integer cell gives kIndexKeyDouble and 8 both before and after.

When a number is written, a blank still gives 0 and a computed number still goes through ValueToFloat. A field still goes through its raw text, which is parsed as BCD or converted by strtold. I test for the blank and the computed number first, so GetFieldRawText is reached only for a field reference, as it is now.

Logical values are where the key and the filter overlap most. Both read a field with GetLogical, a computed value with ValueToLogical, and take a blank as false. One small function, IsKeyValueTrue, can serve both, and 'T' or 'F' in a key then follows from the same test as the filter's verdict. A condition of any other kind still takes the branch that sets error 163, because only the logical kind is judged.

Dates have a detail that is easy to lose in a merge. A date field whose day is kBlankDay gets kBlankDateKeyValue, and so does a TAG_BLANK_DATE cell, but a TAG_DATE cell writes its day without that comparison. Applying the comparison to all three looks tidier, but it could change the key of a date cell that holds the blank day, if such cells occur. DateKeyNumber therefore compares only the day read from a field and uses the day of a cell as it stands.

Character values let me drop a real duplicate. The branch for a field of another table and the branch for TAG_STRING do the same work: the key is filled with spaces, the text is taken up to the key length, and ToTableChars converts it. Only a field of this table is different, since its stored bytes are copied directly. The order becomes: fill with spaces, stop for a blank, copy for an own field, convert for anything else. ReadFieldRef must move under the field test, because a string cell is no field reference and its payload means something else.

As an example, take the computed string "AB" with a key length of 5. The present TAG_STRING case fills five spaces and writes the two converted characters over the first two, and the new character case does the same through the shared lines. A blank string cell reaches the default today and gets five spaces. It now stops right after the same fill, so the key is equal, and the omission that looked accidental becomes an explicit line.

I keep a default in both switches. In ChooseKeyType it still refuses the value. In WriteKey it still fills the key with spaces, which covers a value of a kind that no index takes when it turns up on a later record.

A test should go through every accepted tag and pin the reported type and length together with the key bytes, both with and without BCD keys. The cases most worth having are the blank string, the blank date field beside the blank date cell, and a character field of another table, since these are the ones whose path changes shape. For the filter, a logical field, a true cell, a false cell and a blank logical should give their verdicts, while a numeric condition should fail with 163 pending. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -40,7 +40,13 @@
 constexpr size_t kLanguageDriverSize = 32;
 constexpr size_t kDescriptorSize = sizeof(EngineFieldDescriptor);
 constexpr uint16_t kAreaGone = 0xFFFF;
-constexpr uint8_t kLogicalFieldTag = 23;  // a logical field as the key callbacks read it
+// An expression that is a field alone answers a reference to the field;
+// the two numeric field tags are read alike.
+constexpr uint8_t kFirstNumericFieldTag = 21;
+constexpr uint8_t kLastNumericFieldTag = 22;
+constexpr uint8_t kLogicalFieldTag = 23;
+constexpr uint8_t kDateFieldTag = 24;
+constexpr uint8_t kCharacterFieldTag = 25;
 constexpr int kTypeMismatchError = 163;
 constexpr int kLogicalTypeText = 132;     // compiler text "logical"
 
@@ -151,29 +157,59 @@
   bool m_borrowed;
 };
 
-// Key type and length from the type of the expression's value.
+// What the expression's value is to an index, whatever cell holds it.
+enum class KeyValueKind { kOther, kNumber, kLogical, kDate, kCharacter };
+
+// Where the value is found: in a field, read through the driver; in the
+// cell itself; or nowhere, the cell being the blank of its type.
+enum class KeyValueSource { kField, kCell, kBlank };
+
+struct KeyValueClass {
+  KeyValueKind kind;
+  KeyValueSource source;
+};
+
+// The one list of the cell tags an index takes: the key's type, the key's
+// bytes and a condition's verdict are all decided by its answer.
+KeyValueClass ClassifyKeyValue(const CVar &value) {
+  switch (value.tag) {
+    case kFirstNumericFieldTag:
+    case kLastNumericFieldTag: return {KeyValueKind::kNumber, KeyValueSource::kField};
+    case kLogicalFieldTag: return {KeyValueKind::kLogical, KeyValueSource::kField};
+    case kDateFieldTag: return {KeyValueKind::kDate, KeyValueSource::kField};
+    case kCharacterFieldTag: return {KeyValueKind::kCharacter, KeyValueSource::kField};
+    case TAG_INT:
+    case TAG_FLOAT: return {KeyValueKind::kNumber, KeyValueSource::kCell};
+    case TAG_LOGICAL: return {KeyValueKind::kLogical, KeyValueSource::kCell};
+    case TAG_DATE: return {KeyValueKind::kDate, KeyValueSource::kCell};
+    case TAG_STRING: return {KeyValueKind::kCharacter, KeyValueSource::kCell};
+    case TAG_BLANK_INT:
+    case TAG_BLANK_FLOAT: return {KeyValueKind::kNumber, KeyValueSource::kBlank};
+    case TAG_BLANK_LOGICAL: return {KeyValueKind::kLogical, KeyValueSource::kBlank};
+    case TAG_BLANK_DATE: return {KeyValueKind::kDate, KeyValueSource::kBlank};
+    case TAG_BLANK_STRING: return {KeyValueKind::kCharacter, KeyValueSource::kBlank};
+    default: return {KeyValueKind::kOther, KeyValueSource::kCell};
+  }
+}
+
+// Key type and length from the kind of the expression's value; a field
+// gives its own width.
 bool ChooseKeyType(const CVar &value, bool bcd, int16_t &type, int16_t &length) {
-  const int16_t numberType = bcd ? kIndexKeyBcd : kIndexKeyDouble;
-  const int16_t numberLength = bcd ? 12 : 8;
-  switch (value.tag) {
-    case 21:
-    case 22:
-      type = bcd ? kIndexKeyBcd : kIndexKeyNumericField;
-      length = bcd ? 12 : static_cast<int16_t>(ReadFieldRef(value).width);
+  const KeyValueClass what = ClassifyKeyValue(value);
+  const bool field = what.source == KeyValueSource::kField;
+  const int16_t width = field ? static_cast<int16_t>(ReadFieldRef(value).width) : 0;
+  switch (what.kind) {
+    case KeyValueKind::kNumber:
+      if (bcd) type = kIndexKeyBcd, length = 12;
+      else if (field) type = kIndexKeyNumericField, length = width;
+      else type = kIndexKeyDouble, length = 8;
       return true;
-    case 23: type = kIndexKeyLogical, length = static_cast<int16_t>(ReadFieldRef(value).width); return true;
-    case 24: type = kIndexKeyDate, length = static_cast<int16_t>(ReadFieldRef(value).width); return true;
-    case 25: type = kIndexKeyCharacter, length = static_cast<int16_t>(ReadFieldRef(value).width); return true;
-    case TAG_INT:
-    case TAG_FLOAT:
-    case TAG_BLANK_INT:
-    case TAG_BLANK_FLOAT: type = numberType, length = numberLength; return true;
-    case TAG_LOGICAL:
-    case TAG_BLANK_LOGICAL: type = kIndexKeyLogical, length = 1; return true;
-    case TAG_DATE:
-    case TAG_BLANK_DATE: type = kIndexKeyDate, length = 8; return true;
-    case TAG_STRING:
-    case TAG_BLANK_STRING: type = kIndexKeyCharacter, length = static_cast<int16_t>(StoreTextOf(value, 0x7FFF).size()); return true;
+    case KeyValueKind::kLogical: type = kIndexKeyLogical, length = field ? width : 1; return true;
+    case KeyValueKind::kDate: type = kIndexKeyDate, length = field ? width : 8; return true;
+    case KeyValueKind::kCharacter:
+      type = kIndexKeyCharacter;
+      length = field ? width : static_cast<int16_t>(StoreTextOf(value, 0x7FFF).size());
+      return true;
     default: return false;
   }
 }
@@ -184,48 +220,52 @@
   std::memcpy(key, &d, sizeof d);
 }
 
-// Writes the value's key by the index's key type.
+// Whether a value of the logical kind is true, for its key and for a
+// condition's verdict alike; a blank one is false.
+bool IsKeyValueTrue(CMerlaDriver &driver, const CVar &value, KeyValueSource source) {
+  if (source == KeyValueSource::kField) return driver.GetLogical(value) != 0;
+  return source == KeyValueSource::kCell && ValueToLogical(value) != 0;
+}
+
+// The number that stands for a value of the date kind in a key. Only a
+// field's day is compared with the blank day: a blank cell has its own tag.
+double DateKeyNumber(CMerlaDriver &driver, const CVar &value, KeyValueSource source) {
+  if (source == KeyValueSource::kBlank) return kBlankDateKeyValue;
+  if (source == KeyValueSource::kCell) return CVar::DatePairOf(value)->day;
+  const int32_t day = driver.GetDate(value);
+  return day == kBlankDay ? kBlankDateKeyValue : day;
+}
+
+// Writes the value's key by the value's kind; the index's key type decides
+// the form of a number.
 void WriteKey(const IndexContext &context, CMerlaDriver &driver, const CVar &value, uint8_t *key) {
   const bool bcd = context.keyType == kIndexKeyBcd;
   const size_t length = static_cast<size_t>(context.keyLength);
-  switch (value.tag) {
-    case 21:
-    case 22: {
+  const KeyValueClass what = ClassifyKeyValue(value);
+  switch (what.kind) {
+    case KeyValueKind::kNumber: {
+      if (what.source == KeyValueSource::kBlank) return PutNumber(0, bcd, key);
+      if (what.source == KeyValueSource::kCell) return PutNumber(ValueToFloat(value), bcd, key);
       const std::string text = driver.GetFieldRawText(value);
       if (bcd) return ParseKeyBcd(text, key);
       return PutNumber(std::strtold(text.c_str(), nullptr), false, key);
     }
-    case 23: key[0] = driver.GetLogical(value) ? 'T' : 'F'; return;
-    case 24: {
-      const int32_t day = driver.GetDate(value);
-      return PutNumber(day == kBlankDay ? kBlankDateKeyValue : day, false, key);
-    }
-    case 25: {
+    case KeyValueKind::kLogical: key[0] = IsKeyValueTrue(driver, value, what.source) ? 'T' : 'F'; return;
+    case KeyValueKind::kDate: return PutNumber(DateKeyNumber(driver, value, what.source), false, key);
+    case KeyValueKind::kCharacter: {
       // Keys hold the table's own bytes: a field of this table is copied
       // as stored, any other text is converted into the table's set.
-      const FieldRefParts parts = ReadFieldRef(value);
       std::memset(key, ' ', length);
-      if (parts.slot == static_cast<int16_t>(driver.OwnerSlot())) {
-        if (const uint8_t *bytes = driver.GetFieldReadPointer(value))
-          std::memcpy(key, bytes, std::min<size_t>(length, parts.width));
-        return;
+      if (what.source == KeyValueSource::kBlank) return;
+      if (what.source == KeyValueSource::kField) {
+        const FieldRefParts parts = ReadFieldRef(value);
+        if (parts.slot == static_cast<int16_t>(driver.OwnerSlot())) {
+          if (const uint8_t *bytes = driver.GetFieldReadPointer(value))
+            std::memcpy(key, bytes, std::min<size_t>(length, parts.width));
+          return;
+        }
       }
       const std::string text = StoreTextOf(value, static_cast<int32_t>(length));
-      driver.ToTableChars(text.data(), reinterpret_cast<char *>(key),
-                          static_cast<int32_t>(std::min(length, text.size())));
-      return;
-    }
-    case TAG_INT:
-    case TAG_FLOAT: return PutNumber(ValueToFloat(value), bcd, key);
-    case TAG_BLANK_INT:
-    case TAG_BLANK_FLOAT: return PutNumber(0, bcd, key);
-    case TAG_LOGICAL: key[0] = ValueToLogical(value) ? 'T' : 'F'; return;
-    case TAG_BLANK_LOGICAL: key[0] = 'F'; return;
-    case TAG_DATE: return PutNumber(CVar::DatePairOf(value)->day, false, key);
-    case TAG_BLANK_DATE: return PutNumber(kBlankDateKeyValue, false, key);
-    case TAG_STRING: {
-      const std::string text = StoreTextOf(value, static_cast<int32_t>(length));
-      std::memset(key, ' ', length);
       driver.ToTableChars(text.data(), reinterpret_cast<char *>(key),
                           static_cast<int32_t>(std::min(length, text.size())));
       return;
@@ -396,10 +436,9 @@
     // Judged as a logical, never written as a key: a condition of another
     // type is error 163, not a number written into its one-byte verdict.
     FilterEvaluationScope scope(*driver, static_cast<uint8_t *>(const_cast<void *>(record)));
-    if (value.tag == kLogicalFieldTag) {
-      truth = driver->GetLogical(value);
-    } else if (value.tag == TAG_LOGICAL || value.tag == TAG_BLANK_LOGICAL) {
-      truth = value.tag == TAG_LOGICAL && ValueToLogical(value) != 0;
+    const KeyValueClass what = ClassifyKeyValue(value);
+    if (what.kind == KeyValueKind::kLogical) {
+      truth = IsKeyValueTrue(*driver, value, what.source);
     } else {
       SetErrorWord(kTypeMismatchError);
       SetErrorText(CompilerMessage(kLogicalTypeText));
